When the test support itself fails, the failure currently passes for a result. If the process for a program cannot be created, the run can report exit code 0. If the program cannot be executed or its working directory cannot be entered, the test sees only a bare 127 or 126. A temporary folder that cannot be made is not noticed, and a failing diff yields an empty text. Each of these should be recognisable as the support's own trouble, with the system's reason for runs and folders. Exit codes 126 and 127 must stay, as must the results of runs that do start.

RunProgram has several ways to fail before the program under test executes its first instruction, and at present it reports them badly or not at all. The worst case is fork(). Its result is only compared with 0, so a return value of -1 falls through to the parent's path and becomes the first argument of waitpid, where -1 means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, and exitCode comes out as 0. A run that never happened then looks like a success with empty output. If there is another child, its exit status is taken instead.

The failures inside the child are reported a little better, but without a reason. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and nothing is written anywhere. The three open calls are not checked at all. When one fails, dup2 gets -1, fails as well, and the program runs with whatever stream the test process had on that descriptor. The test then reads an empty file and blames the program.

Two neighbouring helpers have the same weakness. The TempDir constructor assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer on failure, so a std::string is assigned from null, which is undefined behaviour. ShortDiff runs diff in a pipeline ending in head, and the shell gives back the status of the last command. The "(diff failed)" answer therefore depends on head alone, and diff's own failure is lost.

For the child, I want the errno of the failed call to reach the parent. Writing a message to descriptor 2 in the child is the obvious alternative, but it does not work when the redirection itself is what failed, and formatting the text there would mean allocating memory after fork. A pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the child's write end, so the parent reads end of file. A child that fails earlier writes one small record and exits. The parent can thus separate a program that itself returns 127 from one that never started, which the exit code alone cannot do.

The record holds a literal describing the step, a pointer to the string concerned, and errno. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork, and the strings are locals or parameters of RunProgram that are still alive when the parent reads the record. The same addresses therefore refer to the same text on both sides. The alternative is an enumeration that the parent maps back to a message and a path, which is more code and one more thing to keep in step. A comment on the struct has to state this assumption.

Building the argument and environment arrays belongs before the fork. Today the child fills two vectors of char* after fork, and allocating there is safe only if no other thread held the allocator's lock at that moment. Some end-to-end tests may well use threads for a fake server or a reader, though I have not checked that. With the arrays prepared beforehand, the child only opens files, duplicates descriptors, changes directory and executes, and in the failing case it writes and exits.

The exit codes need care, because existing tests may compare them. A failed chdir keeps 126 and a failed execve keeps 127, and only the error text gains a line. A failed redirection, which today lets the program run on the wrong streams, ends with 126, since it too is a failure of preparation. For a pipe, fork or waitpid failure there is no exit status to report, so I use -1. That is already the default of exitCode in ProgramRun, so it reads naturally as "no run", and a normal exit can never produce it.

The explanation goes into run.err, because a test that prints anything about a failed run most likely prints that. I put it in parentheses, as ShortDiff does with "(diff failed)", so that it stands apart from the program's own output. Throwing from RunProgram would also be visible, but it would take away the 126 and 127 results that callers can see today, so I keep returning a ProgramRun.

Take a run of /nowhere/solmek, a path that does not exist. At present the child's execve fails, the exit code is 127 and run.err is empty. With the pipe, the exit code is still 127 and run.err holds "(cannot execute /nowhere/solmek: No such file or directory)" followed by a newline. If the program exists but the working directory is /missing, the code stays 126 and the text names /missing instead. When fork fails and the test process has no children, the old answer is 0 with two empty texts, and the new one is -1 with "cannot fork for" and the program's path.

On the parent's side, the order of operations matters. The parent has to close its own copy of the write end before it reads, or the read never sees end of file. It also closes both ends when fork fails, so that no descriptors leak, and saves errno before those close calls. Both the read and waitpid repeat on EINTR; without that, a signal arriving in the test process could leave status at 0 and recreate the false success. Any other waitpid failure is returned as the runner's own trouble.

A program that starts is not affected by the extra pipe. Both ends are close-on-exec, so it does not inherit them, and the parent's read returns as soon as execve succeeds, not when the program ends. Standard output and error still go to files, so a large report cannot block on a full pipe. The exit code calculation, including 128 plus the signal number, remains as it is.

For TempDir, throwing is right. A constructor has no return value to carry an error, and temp_directory_path, called just before, already throws when the temporary directory is unusable. Suppose TMPDIR names an existing directory that the user cannot write to. That call succeeds, mkdtemp fails, and path_ is assigned from a null pointer. With the check, a std::system_error carries the errno and the pattern, and the test framework can show it.

For ShortDiff, diff returns 0 for equal texts, 1 for different ones and a higher number for trouble, and the shell gives 127 when the command is missing. I let diff write its full output to a file in the temporary folder, test that its status is at most 1, and only then take the first 40 lines with head. Comparing "a\n" with "b\n" on a machine without diff gives an empty string today, because head succeeds on empty input; afterwards it gives "(diff failed)". Where diff works, the flags and the limit of 40 lines are the same, so the end-to-end tests that append this text to their failure messages still get the same excerpt. Making the comparison in C++ would remove the dependency on diff, but it would be far more code than this fault justifies.

A test should pin down that a missing program gives 127 with its path in err, that a missing working directory gives 126 with the directory in err, and that a program which itself exits with 127 gets no added text. An unwritable TMPDIR should make TempDir throw, unless the test runs as root. The fork failure is harder to provoke; a process limit set in a helper process would probably do it, but I would not make the suite depend on that.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -31,7 +33,11 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/solmek_test_XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  path_ = mkdtemp(buf.data());
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  path_ = buf.data();
 }
 
 TempDir::~TempDir() {
@@ -72,6 +78,47 @@
   env["LD_PRELOAD"] = preload == env.end() ? kLibrary : kLibrary + ":" + preload->second;
 }
 
+namespace {
+
+// Why a child ended before its program ran. The child is a copy of this process made by
+// fork(), so the pointers it sends hold in the parent too.
+struct StartFailure {
+  const char* what;
+  const std::string* subject;
+  int error;  // errno
+};
+
+// In the child, where nothing may allocate: tells the parent the reason and ends.
+[[noreturn]] void GiveUp(int channel, const char* what, const std::string& subject,
+                         int exitCode) {
+  const StartFailure failure{what, &subject, errno};
+  const ssize_t written = write(channel, &failure, sizeof failure);
+  (void)written;
+  _exit(exitCode);
+}
+
+// In the child: the file at `path` as the standard stream `target`.
+void Redirect(int channel, const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(channel, "cannot redirect to ", path, 126);
+}
+
+// In the parent: whether the child gave up. A program that starts leaves the pipe empty.
+bool ReadFailure(int channel, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = read(channel, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The runner's own trouble, in parentheses to stand apart from what a program writes.
+std::string Trouble(const char* what, const std::string& subject, int error) {
+  return std::string("(") + what + subject + ": " +
+         std::generic_category().message(error) + ")\n";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
   TempDir io;
@@ -81,6 +128,10 @@
   std::vector<std::string> argv;
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
+  // The arrays for execve() are made before fork(): the child must not allocate.
+  std::vector<char*> argvPointers;
+  for (auto& s : argv) argvPointers.push_back(s.data());
+  argvPointers.push_back(nullptr);
 
   std::map<std::string, std::string> env = TestHomeEnv();
   env.insert({{"TZ", "UTC"}, {"LC_ALL", "C"}, {"PATH", "/usr/bin:/bin"}});
@@ -93,30 +144,44 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
+  std::vector<char*> envPointers;
+  for (auto& s : envStrings) envPointers.push_back(s.data());
+  envPointers.push_back(nullptr);
+
+  // Closed by execve(): only a child that fails before its program runs writes to it.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0)
+    return {-1, "", Trouble("cannot make a pipe for ", program, errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "", Trouble("cannot fork for ", program, error)};
+  }
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect(channel[1], inPath, O_RDONLY, 0);
+    Redirect(channel[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(channel[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
-    std::vector<char*> a, e;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : envStrings) e.push_back(s.data());
-    e.push_back(nullptr);
-    execve(a[0], a.data(), e.data());
-    _exit(127);
-  }
+      GiveUp(channel[1], "cannot enter ", options.workingDirectory, 126);
+    execve(argvPointers[0], argvPointers.data(), envPointers.data());
+    GiveUp(channel[1], "cannot execute ", program, 127);
+  }
+  close(channel[1]);
+  StartFailure failure{};
+  const bool gaveUp = ReadFailure(channel[0], failure);
+  close(channel[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return {-1, "", Trouble("cannot wait for ", program, errno)};
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (gaveUp) run.err += Trouble(failure.what, *failure.subject, failure.error);
   return run;
 }
 
@@ -138,8 +203,10 @@
   TempDir d;
   WriteFile(d.File("expected"), expected);
   WriteFile(d.File("actual"), actual);
-  std::string cmd = "diff -u --text " + d.File("expected") + " " + d.File("actual") +
-                    " | head -40 > " + d.File("diff");
+  // diff ends with 0 or 1 when it could compare; in a pipe into head that status is lost.
+  std::string cmd = "diff -u --text " + d.File("expected") + " " + d.File("actual") + " > " +
+                    d.File("all") + "; test $? -le 1 && head -40 " + d.File("all") + " > " +
+                    d.File("diff");
   if (std::system(cmd.c_str()) != 0) return "(diff failed)";
   return ReadFile(d.File("diff"));
 }
